MiniJson::quote promises a JSON string literal with control characters escaped. Today that covers the ASCII control characters, including DEL, but not the C1 ones, U+0080 to U+009F, which go into the literal raw. U+0085 is a line break to some text tools, so a recorded line holding it can appear as two, and the others are invisible to whoever reads the output. Please have quote write the C1 control characters as \u escapes too, in the same four-digit lower-case form. Other text, including accented letters and the no-break space, must come out as it does now.

MiniJson::quote walks its argument one char at a time and decides what to write from that single byte. The default branch escapes a byte when c < 0x20 or c == 0x7F, and otherwise pushes it unchanged. That test is complete for ASCII, but a C1 control character is not one byte in UTF-8. U+0080 to U+009F are written as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so each passes the test by itself and the character lands in the literal raw.

The existing treatment of 0x7F tells me what the function is for. JSON itself only requires escapes below 0x20, so escaping DEL is a choice to keep control characters out of the output altogether. The declaration says the same: quotes, backslashes and control characters are escaped, other bytes stay as they are. C1 characters belong to the first group, so escaping them fulfils that description instead of widening it. It matters in practice because DialogRecorder builds a line of JSON with quote, and U+0085 (next line) is a line boundary for some tools, Python's str.splitlines among them.

Take the text A, U+0085, B, which is the bytes 41 C2 85 42. At present c is 0xC2 and then 0x85, both go to out.push_back, and the literal is six bytes long with the raw character in the middle. With the new lines the result is "A\u0085B", ten bytes of plain ASCII. By contrast, é is C3 A9: its first byte is not 0xC2, so it still passes through. A DEL still gives \u007f, because the first condition is untouched.

The decision needs two bytes, so the range-based loop no longer suffices. I switch it to an index and keep ch and c as they are, which leaves the switch itself alone. A small function, c1ControlAt, looks at the position and returns the code point or 0. Zero is safe as the "no" answer because the range starts at 0x80. UTF-8 makes the lookup simple: for this range the second byte has the same value as the code point, so nothing needs to be decoded. After writing the escape, the loop skips that second byte with an extra increment.

I considered converting the whole text to wide characters with utf8ToWide and testing code points there. That would turn each malformed sequence into U+FFFD, and quote passes such bytes through today. Escaping every byte from 0x80 to 0x9F is no option either, because those values are ordinary continuation bytes in many characters. Looking for the pair that starts with 0xC2 avoids both problems, since 0xC2 is only ever a lead byte in UTF-8.

The edges are the end of the text and the upper bound. A text ending in a lone 0xC2 has no second byte, so c1ControlAt checks pos + 1 against the size first and the byte is pushed as before. The no-break space, C2 A0, lies just past 0x9F and must stay raw. I also leave U+2028 and U+2029 alone: they are separators, not control characters, and the declaration keeps other bytes as they are.

Both branches now need the same \u formatting, so I move the snprintf call into appendEscape. It takes an unsigned char, which is enough because the highest value is 0x9F, and four digits plus the prefix and terminator fit in the seven of the buffer's eight bytes that they need. The comment in the loop says that UTF-8 bytes of 0x80 or more pass through, which would no longer be true of them all, so I reword it. The comment at the head of the source gains a sentence about the escapes.

A test should pin U+0080 and U+009F as the two ends of the range, U+00A0 as the first character beyond it, U+0085 between letters, and a trailing 0xC2 byte. It should also pass a quoted C1 text through MiniJson::parse and compare it with the input. The escape is ordinary JSON, so I expect any JSON reader to get the same text back. What a caller can notice is a literal four bytes longer per C1 character.

@@ -3,7 +3,8 @@
  * literals. One reader walks the text with a single position that its methods share: each starts
  * at the current position and leaves it behind what it accepted. The first false ends the whole
  * parse, so no method restores the position on failure. Texts in the tree may be secrets, hence
- * the tree is wiped rather than just dropped.
+ * the tree is wiped rather than just dropped. The literals written carry control characters as
+ * escapes only, those of ASCII and of the C1 range (U+0080 to U+009F) alike.
  */
 #include "QuoriSignerHostUI/MiniJson.h"
 
@@ -254,6 +255,23 @@
   size_t pos_ = 0;
 };
 
+// The C1 control character (U+0080 to U+009F) whose UTF-8 form starts at pos, or 0 when anything
+// else stands there. The form is 0xC2 and then a byte equal to the code point: U+0085 is C2 85.
+unsigned char c1ControlAt(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return 0;
+  if (static_cast<unsigned char>(text[pos]) != 0xC2) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  // From 0xA0 on the pair is a printable character or the no-break space.
+  return second >= 0x80 && second <= 0x9F ? second : 0;
+}
+
+// Appends the "\u" escape of a control character, with four lower-case hexadecimal digits.
+void appendEscape(std::string& out, unsigned char code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  out += escaped;
+}
+
 }  // namespace
 
 const MiniJson::Value* MiniJson::Value::member(const std::string& name) const {
@@ -298,9 +316,10 @@
 
 std::string MiniJson::quote(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    // As unsigned, the bytes of UTF-8 sequences are 0x80 or more and pass through; a signed char
-    // would make them negative and below 0x20.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // As unsigned, the bytes of UTF-8 sequences are 0x80 or more and pass through, except for the
+    // C1 control characters; a signed char would make them negative and below 0x20.
     const unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -320,9 +339,10 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+          appendEscape(out, c);
+        } else if (const unsigned char control = c1ControlAt(text, i)) {
+          appendEscape(out, control);
+          ++i;  // the second byte belongs to the same character
         } else {
           out.push_back(ch);
         }
